Two user actions in the crossover group leave wrong state behind. A high-pass or low-pass frequency, typed or dragged, goes to linked channels without regard to their own other filter, so a linked channel can end with its high-pass above its low-pass. Each linked channel should take the frequency only as far as its own other filter allows, while the selected channel's result stays as it is today. Also, after a slope is chosen, the list can still offer an extra entry that no longer does anything when picked. The slope list should match the stored slope after each accepted choice.

There are two faults here, and they have a common shape: the code works out something correct for the selected channel at one moment, and then relies on it where it no longer holds. For frequencies, the bound computed from the selected channel is applied to the whole link group. For slopes, the list on screen was built for the previous slope code, while the next choice is looked up in a list built for the new one.

OnFreqCommitted reads the opposite filter of m_nChannel, limits the typed value by it and then hands that one value to ForGroup with `others` false. Nothing on that path looks at the opposite filter of any other channel in the group. The frequency is therefore valid for the selected channel and merely assumed to be valid for the rest.

A concrete case shows the gap. Suppose the selected channel has its low-pass at 20000, a linked channel has its low-pass at 2000, and the user types a high-pass of 3000. The comparison against 20000 leaves 3000 alone, and both channels store 3000. The linked channel now has a high-pass of 3000 above a low-pass of 2000. The presenter's header promises that the high-pass never ends above the low-pass, so this breaks a stated rule.

OnGraphEdited has the same weakness on a different path. It reads the frequency that the drag stored in the selected channel and copies it to the other channels as it is. Whatever limit the drag applies concerns the dragged filter's own channel, so a linked channel with a different opposite filter is just as exposed. Fixing only the typed path would leave half of the problem, so both paths need the same rule.

I put the rule in StoreFreq, which takes one output record, a side and a frequency. It limits the frequency by the opposite filter of that same record, stores it and returns the stored value. SpreadFreq calls it for each channel of the link group except the source. OnFreqCommitted uses StoreFreq for the selected channel and SpreadFreq for the others, while OnGraphEdited needs only SpreadFreq, because the drag has already changed the selected channel.

The obvious alternative is to extend ForGroup so that its callback also receives the channel or the opposite filter. ForGroup is a private member, though, so a new signature would mean changing the header as well. Its present form also suits type and slope, where every channel takes exactly the same code. Two free functions in the anonymous namespace do the job without touching the class, and they only call record and filter functions that are already declared.

Another option is to find the strictest bound across the group and give every channel that value. I decide against it because it would change what the selected channel gets. In the example above, the user would type 3000 and see 2000 because of a channel that is not on display. Bounding each channel separately keeps the selected channel's result as it is today and moves a linked channel only where its own filters would otherwise cross.

What gets spread matters too. The linked channels receive the value that the selected channel ended up with, and not the raw typed number. With the selected low-pass at 2000 and a typed high-pass of 3000, the selected channel stores 2000, and a linked channel whose low-pass is at 20000 also gets 2000, as it does now. With the new code, the earlier example gives 3000 on the selected channel and 2000 on the linked one. The low-pass direction mirrors this: if 300 is spread as a low-pass to a channel whose high-pass is at 500, that channel stores 500.

The slope fault comes from the extra entry. SlopeListShowing appends an entry for a stored code that the family's list does not offer, and Refresh can select that last entry. When the user then picks a regular slope, OnSlopeChosen stores the new code but never refills the list, so the view probably keeps the extra entry. If the user picks that entry again, OnSlopeChosen builds its list from the new code, and that list no longer contains the extra one.

Take a family with five regular entries and a stored code outside them, so that the panel has six entries, numbered 0 to 5. Choosing entry 1 stores a regular code. Choosing entry 5 afterwards is compared with a list of size five, so `code` stays -1 and the function returns without changing anything. The control then most likely reads the old slope while the filter holds another one. With the new code, the panel is refilled with five entries after the first choice, and the dead entry is gone.

To refill the list I move the slope part of Refresh into ShowSlopes and call it from both places. Sharing it is important, because the selected entry follows a rule of its own: SlopeEntryOfCode is asked first, and the last entry is used when it carries the stored code. A second copy of that rule in OnSlopeChosen could drift from the first. An empty list still leaves the control as it is, and an entry out of range still changes nothing and triggers no redraw. Calling the whole of Refresh would also work, but it would refill controls that a slope choice does not affect.

Locking becomes tighter along the way. Today the typed path reads the bound under one hold of g_csModel and stores the value under another, so the bound could in principle change in between. The same gap exists between the lookup of the slope code and its storage. I do the reading and the storing within one hold in each handler. OnSlopeChosen calls ForGroup while it holds the lock, which is safe because g_csModel is declared recursive. The view calls stay outside the lock, and ShownOf copies the values that they need before it is released.

One visible consequence is the order of events: for a typed frequency, the field is now filled after the model has changed, whereas today it is filled before the group is changed. The number shown is the same. The slope list is also shown once more after each accepted choice, inside the handler that the list itself triggers. The group box must tolerate that without sending the choice back, which it probably does already, since choosing a type refills lists from its own handler, but it is worth checking. The opening comment says that each change goes through ForGroup, so it has to describe the frequency path as well.

A test for the frequency rule should link two channels with different opposite filters and check both records on each side, once through OnFreqCommitted and once through OnGraphEdited. It should also check that a linked channel with room to spare receives the selected channel's limited value and not the typed one. For slopes, a test should start from a code that needs the extra entry, choose a regular entry and confirm, without calling Refresh, that the view has lost the extra entry and selects the stored slope. An out-of-range entry should leave both the filter and the view alone.

@@ -1,12 +1,14 @@
 /*
  * Presents the crossover of one channel, m_nChannel, which RefreshCrossover sets from the
  * workspace channel switch. Refresh copies both filters under g_csModel, then fills the type list,
- * the frequency and the slope list. Each user edit changes that channel's filter and, through
- * ForGroup, the same filter of every channel in LinkGroupOf(m_nChannel). It then asks the graph
- * callback to redraw curve 31 or 32.
+ * the frequency and the slope list. Each user edit changes that channel's filter and the same
+ * filter of every channel in LinkGroupOf(m_nChannel): a type or slope goes through ForGroup as it
+ * is, a frequency through SpreadFreq, which bounds it by each channel's own other filter. It then
+ * asks the graph callback to redraw curve 31 or 32.
  */
 #include "workspace/xover_presenter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -45,6 +47,44 @@
     int freq = 0;
 };
 
+// The caller holds g_csModel.
+FilterShown ShownOf(const CFilter& filter) {
+    return {filter.GetXoverType(), filter.GetSlope(), filter.GetFreq()};
+}
+
+// Fills one side's slope list from copied values; called without the lock.
+void ShowSlopes(IXoverView& view, XoverSide side, const FilterShown& shown) {
+    // A family without a list of its own leaves the slope list as it is.
+    const std::vector<SlopeChoice> slopes = SlopeListShowing(shown.type, shown.slope);
+    if (slopes.empty()) return;
+    // When the code has no regular entry but the list ends with an entry for it, that last entry
+    // is selected.
+    int entry = SlopeEntryOfCode(shown.type, shown.slope);
+    if (entry < 0 && slopes.back().code == shown.slope)
+        entry = static_cast<int>(slopes.size()) - 1;
+    view.ShowSlopeList(side, SlopeEntries(slopes), entry);
+}
+
+// Stores `freq` in one channel as far as its own other filter allows: a high-pass at most at the
+// low-pass, a low-pass at least at the high-pass. Returns the value stored. The caller holds
+// g_csModel.
+int StoreFreq(CKTV_OutData& record, XoverSide side, int freq) {
+    CFilter& high = *record.GetHighPass();
+    CFilter& low = *record.GetLowPass();
+    const bool isHigh = side == XoverSide::HighPass;
+    const int value = isHigh ? std::min(freq, low.GetFreq()) : std::max(freq, high.GetFreq());
+    (isHigh ? high : low).SetFreq(value, true);
+    return value;
+}
+
+// Gives the frequency of channel `source` to the rest of its link group. The channels may differ
+// in their other filter, so each one bounds the value itself. The caller holds g_csModel.
+void SpreadFreq(CKTV_Data& model, int source, XoverSide side, int freq) {
+    for (int j : LinkGroupOf(source)) {
+        if (j != source) StoreFreq(*model.GetOutput(j), side, freq);
+    }
+}
+
 }  // namespace
 
 XoverPresenter::XoverPresenter(IWorkspaceHost& host, IXoverView& view)
@@ -87,23 +127,13 @@
         FilterShown shown;
         {
             std::lock_guard lock(g_csModel);
-            const CFilter& filter = Filter(m_nChannel, side);
-            shown = {filter.GetXoverType(), filter.GetSlope(), filter.GetFreq()};
+            shown = ShownOf(Filter(m_nChannel, side));
         }
         // A type outside 0..kFamilyCount-1 selects nothing in the type list.
         const bool known = shown.type >= 0 && shown.type < kFamilyCount;
         m_view.ShowTypeList(side, TypeEntries(), known ? shown.type : -1);
         m_view.ShowFreq(side, shown.freq);
-        // A family without a list of its own leaves the slope list as it is.
-        const std::vector<SlopeChoice> slopes = SlopeListShowing(shown.type, shown.slope);
-        if (!slopes.empty()) {
-            // When the code has no regular entry but the list ends with an entry for it, that last
-            // entry is selected.
-            int entry = SlopeEntryOfCode(shown.type, shown.slope);
-            if (entry < 0 && slopes.back().code == shown.slope)
-                entry = static_cast<int>(slopes.size()) - 1;
-            m_view.ShowSlopeList(side, SlopeEntries(slopes), entry);
-        }
+        ShowSlopes(m_view, side, shown);
     }
 }
 
@@ -124,40 +154,39 @@
 }
 
 void XoverPresenter::OnSlopeChosen(XoverSide side, int entry) {
-    int code = -1;
-    {
-        std::lock_guard lock(g_csModel);
-        const CFilter& filter = Filter(m_nChannel, side);
-        const std::vector<SlopeChoice> list =
-            SlopeListShowing(filter.GetXoverType(), filter.GetSlope());
+    FilterShown shown;
+    {
+        std::lock_guard lock(g_csModel);
+        shown = ShownOf(Filter(m_nChannel, side));
+        const std::vector<SlopeChoice> list = SlopeListShowing(shown.type, shown.slope);
         // The entry is matched against the list built from the stored type and slope, the same
         // list Refresh shows; an entry out of range changes nothing.
-        if (entry >= 0 && entry < static_cast<int>(list.size())) code = list[entry].code;
-    }
-    if (code < 0) return;
-    // With `others` false the selected channel takes the code too.
-    ForGroup(
-        side, [code](CFilter& f) { f.SetSlope(code, true); }, false);
+        if (entry < 0 || entry >= static_cast<int>(list.size())) return;
+        const int code = list[entry].code;
+        if (code < 0) return;
+        // With `others` false the selected channel takes the code too.
+        ForGroup(
+            side, [code](CFilter& f) { f.SetSlope(code, true); }, false);
+        shown = ShownOf(Filter(m_nChannel, side));
+    }
+    // An extra entry for the previous code is no longer part of the list, so the list is shown
+    // again; otherwise the view would offer an entry that the next choice rejects.
+    ShowSlopes(m_view, side, shown);
     Redraw(side);
 }
 
 void XoverPresenter::OnFreqCommitted(XoverSide side, int freq) {
     // The high-pass is capped at the low-pass and the low-pass raised to the high-pass: e.g. with
-    // the low-pass at 2000, a typed high-pass of 3000 is stored and shown as 2000.
+    // the low-pass at 2000, a typed high-pass of 3000 is stored and shown as 2000. The rest of the
+    // group takes the resulting value, each channel bounded by its own other filter.
     int value = freq;
     {
         std::lock_guard lock(g_csModel);
-        if (side == XoverSide::HighPass) {
-            const int low = Filter(m_nChannel, XoverSide::LowPass).GetFreq();
-            if (low < value) value = low;
-        } else {
-            const int high = Filter(m_nChannel, XoverSide::HighPass).GetFreq();
-            if (value < high) value = high;
-        }
+        CKTV_Data& model = m_host.Model();
+        value = StoreFreq(*model.GetOutput(m_nChannel), side, freq);
+        SpreadFreq(model, m_nChannel, side, value);
     }
     m_view.ShowFreq(side, value);
-    ForGroup(
-        side, [value](CFilter& f) { f.SetFreq(value, true); }, false);
     Redraw(side);
 }
 
@@ -169,10 +198,10 @@
     {
         std::lock_guard lock(g_csModel);
         freq = Filter(m_nChannel, side).GetFreq();
-    }
+        // The drag already stored the frequency in the selected channel, so only the rest of the
+        // group is changed, each channel as far as its own other filter allows.
+        SpreadFreq(m_host.Model(), m_nChannel, side, freq);
+    }
+    // The workspace presenter redraws the graph afterwards.
     m_view.ShowFreq(side, freq);
-    // The drag already stored the frequency in the selected channel, so only the rest of the group
-    // is changed; the workspace presenter redraws the graph afterwards.
-    ForGroup(
-        side, [freq](CFilter& f) { f.SetFreq(freq, true); }, true);
-}
+}
